The half-tick checks for PauseTicks rest on a wrong comment: 0.0274658203125 s is called exactly half a tick, but it is slightly more. The checks themselves use rounded quotients, so they do not reliably show how a true tie is rounded. Correct the explanation and cover times that fall exactly on a half, so that a change in the tie rule cannot pass unnoticed.

The comment above the three quotient checks says that 0.0274658203125 s is exactly half a tick and rounds to 0. It is not. That number is 225 / 8192, and timing::kTicksPerSecond, 18.20648193359375, is 298295 / 16384. Their product is about 0.500056, so the nearest whole number of ticks is 1. Anyone who trusts the comment and passes the literal to PauseTicks gets a different answer from the one it promises.

The checks below the comment have a related weakness. They pass 0.5, 1.5 and 2.5 divided by kTicksPerSecond, and none of these quotients is a finite binary fraction, so each argument is already rounded. Whether multiplying by the rate lands back on the half depends on two floating-point roundings. If the products for 0.5 and 2.5 came out just below the half, the expected 0 and 2 would also hold for a function that rounds halves up. The checks are correct, but they do not guarantee that a tie is tested. I keep them and describe them as values that reach a half only to within rounding.

The rate itself offers true ties. Because it is 298295 / 16384 with an odd numerator, every odd multiple of 8192 seconds lies exactly half a tick past a whole number, and both the argument and the product fit in a double without rounding. Five such multiples lie within the 86400 seconds that Pause accepts. 8192 s is 149147.5 ticks and must give 149148, while 24576 s is 447442.5 ticks and must give 447442. The first goes up and the second goes down, so rounding halves up fails on one and rounding halves down fails on the other. A static_assert on the fraction ties this argument to the constant. Choosing different small quotients would not help, because a tie at a small tick count has no exact double for its seconds.

I also want the neighbours of a tie, so that the even rule is not applied too widely. One thousandth of a second is about 0.018 ticks, far more than any rounding error here. So 8191.999 must give 149147 and 24576.001 must give 447443, although the ties beside them go to the other whole number. The literal from the comment becomes a check as well, with 1 as its result.

RoundHalfEven is declared in console.h with the same tie rule, and it takes the tick value directly, so 0.5, 1.5, 2.5 and 3.5 can be passed to it exactly. A small table for it covers low ties that PauseTicks cannot reach exactly, and it helps to tell a wrong tie rule from a wrong conversion of seconds. I leave negative inputs out, since Pause refuses negative seconds and this work is about pause lengths. All the expected values follow from the documented rounding, so the program itself should need no change.

@@ -17,8 +17,21 @@
       {0, 0}, {0.5, 9}, {1, 18}, {2, 36}, {3, 55}, {4, 73}, {5, 91}, {116, 2112}, {86400, 1573040},
   };
   for (const auto& [seconds, ticks] : table) EXPECT_EQ(PauseTicks(seconds), ticks) << seconds;
-  // 0.5 / 18.2... ticks: 0.0274658203125 s is exactly half a tick and rounds to 0; three halves
-  // round to 2.
+  // The rate is a binary fraction with an odd numerator, so an odd multiple of 8192 s is exactly
+  // half a tick past a whole number, and no step of the product is rounded.
+  static_assert(timing::kTicksPerSecond == 298295.0 / 16384);
+  const std::vector<std::pair<double, int>> halves = {
+      {8192, 149148}, {24576, 447442}, {40960, 745738}, {57344, 1044032}, {73728, 1342328},
+  };
+  for (const auto& [seconds, ticks] : halves) EXPECT_EQ(PauseTicks(seconds), ticks) << seconds;
+  // A thousandth of a second beside a half, the nearest whole number counts, even or odd.
+  EXPECT_EQ(PauseTicks(8191.999), 149147);
+  EXPECT_EQ(PauseTicks(8192.001), 149148);
+  EXPECT_EQ(PauseTicks(24575.999), 447442);
+  EXPECT_EQ(PauseTicks(24576.001), 447443);
+  // 225 / 8192 s is a little more than half a tick (0.500056).
+  EXPECT_EQ(PauseTicks(0.0274658203125), 1);
+  // Small halves have no exact time in seconds: these quotients reach them to within rounding.
   EXPECT_EQ(PauseTicks(0.5 / timing::kTicksPerSecond), 0);
   EXPECT_EQ(PauseTicks(2.5 / timing::kTicksPerSecond), 2);
   EXPECT_EQ(PauseTicks(1.5 / timing::kTicksPerSecond), 2);
@@ -28,6 +41,17 @@
   EXPECT_THROW(Pause(-1), std::domain_error);
   EXPECT_THROW(Pause(86400.5), std::domain_error);
   EXPECT_THROW(Pause(std::nan("")), std::domain_error);
+}
+
+TEST_F(Console, RoundHalfEvenGivesTheEvenNeighbourOfAHalfOnly) {
+  const std::vector<std::pair<double, int>> table = {
+      {0.5, 0},  {1.5, 2},  {2.5, 2},  {3.5, 4},  // exact halves
+      {0.25, 0}, {0.75, 1}, {2.25, 2}, {2.75, 3},
+  };
+  for (const auto& [x, whole] : table) EXPECT_EQ(RoundHalfEven(x), whole) << x;
+  // The ties that PauseTicks meets at 8192 s and 24576 s.
+  EXPECT_EQ(RoundHalfEven(149147.5), 149148);
+  EXPECT_EQ(RoundHalfEven(447442.5), 447442);
 }
 
 TEST_F(Console, PauseCountsChangesOfTheTickCountTheFirstOneIncluded) {
